The movie list benchmarks cover one action in an open list: rating a pick, and only on the bundled data. Marking a pick not interested, and taking that back in Your ratings, are not measured, and nothing runs on the 87,585 movies. The rating benchmark also never checks that the rating took effect, and a message box would wait for someone to dismiss it.

Please measure all three actions on both data sets, and fail a run whose action leaves the movie listed or raises a message box. The list-opening benchmarks should fail on a message box too, and report how many movies they listed. BM_RateFromTopPicks keeps its name, data and iteration count.

The present BM_RateFromTopPicks builds a fixture on BundledFolder(), opens one CPicksDlg, and in every iteration sends BN_CLICKED for IDC_RATE_3 and then processes the events. That is a sound way to time an action, but it covers a single action on the smaller of the two data sets. Asking the engine for picks again is the part most likely to grow with the catalogue, so the generated 87,585 movies are where a slowdown would probably show first.

There is a second weakness in the same loop: it looks at nothing afterwards. If the command stopped reaching its handler, or if the engine refused the rating and the dialog only said so in its status line, the loop would still run 20 times and report a time. That time would probably even look better than a correct one, because no new rows would be loaded.

The third weakness is the message box. The window system's contract says that MessageBox blocks until it is dismissed. The fixture holds a plain CQtWindowSystem, so a failure that the dialog shows in a box leaves a headless run waiting for a click that never comes. Anyone adding more store-writing actions should settle this first.

For the box I derive CListsWindowSystem from CQtWindowSystem and override MessageBox, so that it keeps the caption and text and returns IDOK. Replacing one operation of the real toolkit is better than using a scripted toolkit, because everything that is being timed must remain real Qt. The fixture then exposes the kept text through Failure().

Once boxes are swallowed, BM_ListShown has to change as well, or it would hide a failure that used to stop the run visibly. It therefore checks Failure() in the paused part of each iteration, after the dialog is destroyed, and calls SkipWithError with the box's text. It also publishes a rows counter. I report the number rather than fail on zero, because the engine promises only "up to" a count of similar movies, and a zero in the results is plain enough.

For the actions I want one check that suits all of them, and the dialogs' contracts supply it. A movie rated in Top picks leaves the list, and so does one marked not interested there. In Your ratings, Delete on a hidden movie shows it in the picks again, so its row goes away too. "The movie acted on is no longer listed" is therefore the right condition for all three, and it catches a refusal that only reached the status line.

That makes a single BM_ListAction natural, taking a folder function and a small ListAction value: which list to open, which command to send, and whether the action works on hidden movies. Three separate benchmark bodies would repeat the pausing and checking, and those are the easiest parts to get subtly wrong. The folder parameter follows the way BM_ListShown already receives its data set.

Choosing the movie needs some care. Top picks acts on the first row. Your ratings lists the user's ratings first and the hidden movies after them, so the last row is a hidden one as long as any remain. I select the row explicitly through ReportSelectKey while the timer is paused, so the benchmark does not depend on where the previous reload left the selection.

Hidden movies have to exist before they can be shown again. For that action the setup asks for kActions top picks and marks each one not interested before the dialog opens. With kActions at 20 and the iteration count also taken from kActions, every iteration has a hidden movie to restore. Top picks needs no such setup, since the next pick takes the place of the one that left.

Take a rating as an example, with a list whose first movie has id 50. If the store accepts the rating, both the present loop and the new one time the command and the repaint; the new one then finds that 50 is gone and carries on. If the rating is refused with a status line message, the present loop reports a normal result. The new one finds 50 still among the keys and ends with "the movie acted on is still listed".

Now take a refusal shown in a box with caption "Rating" and text "store busy". At present the run stays inside that box. With the new window system the call returns at once, Failure() holds "Rating: store busy", and that string becomes the benchmark's error. In BM_ListAction I test Failure() before the still-listed condition, because the box's text says more about the cause.

Google Benchmark has rules of its own here. After SkipWithError a range-for loop does not stop by itself, and calling ResumeTiming on a skipped state is an error, so each failing branch breaks out directly from the paused section. Reading the keys, choosing the row and checking the outcome all happen while the timer is paused. The timed part is still just the command and processEvents, so the rating figure keeps its meaning.

Existing names matter to anyone who filters or compares results. I keep BM_RateFromTopPicks as a function registered in the same spot, in milliseconds, on real time and with 20 iterations, now delegating to BM_ListAction on the bundled data. The other five combinations are registered in main beside the Lists cases. The generated rating case is called RateFromTopPicks/87k without the BM_ prefix, so a filter on the old name does not suddenly pull in the large data set.

The checks live in the benchmarks themselves, so no separate test is needed. What I would confirm by running it is that all six action cases finish on both data sets without an error, and that the rows counter is plausible: at most 50 for Top picks and More like this, and 30 for Your ratings, since the fixture's user has 30 ratings and nothing hidden. The extra cost is one more warm engine start for each new case, which I accept because a fresh user keeps the cases independent of each other.

@@ -10,12 +10,16 @@
 //
 // Lists/<data>/<list> fills and shows Top picks, More like this or Your ratings over the real engine (warm), from the
 // engine calls to the dialog painted, for a user with 30 ratings: on the bundled data (a copy of MovieData) and on the
-// generated 87,585 movies. RateFromTopPicks rates the selected pick with a key's command and times it to the refilled
-// list on the screen.
+// generated 87,585 movies. The counter "rows" is the number of movies listed.
+//
+// RateFromTopPicks, HideFromTopPicks and ShowInPicksAgain time what the user does in an open list, from the key's
+// command to the refilled list on the screen, on the same two data sets: he rates the first pick, marks it not
+// interested, or takes that back in Your ratings. A run fails when the movie is still listed afterwards.
 
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
@@ -279,6 +283,20 @@
     fs::current_path(before);
 }
 
+// The Qt toolkit, except that a message box is kept as a failure instead of waiting for somebody to dismiss it.
+class CListsWindowSystem : public CQtWindowSystem {
+public:
+    int MessageBox(HWND, const CString& text, const CString& caption, UINT) override {
+        m_failure = caption + ": " + text;
+        return IDOK;
+    }
+    // The caption and the text of the last message box; empty when there was none.
+    const CString& Failure() const { return m_failure; }
+
+private:
+    CString m_failure;
+};
+
 // A warm engine on a data folder with a registered user who rated 30 movies, for the movie lists.
 class CListsFixture {
 public:
@@ -309,6 +327,16 @@
 
     CMovieTable& Table() { return m_table; }
     long SimilarTo() const { return m_similarTo; }
+    // What a message box said since the fixture was made; empty when none was raised.
+    const CString& Failure() const { return m_system.Failure(); }
+    // The movies (by id) that a shown dialog lists, in the order it shows them.
+    std::vector<long> Movies(const CMovieListDlg& dialog) {
+        return m_system.ReportGetKeys(dialog.GetDlgItem(IDC_CHOICE_LIST));
+    }
+    // Selects a movie in a shown dialog; false when the dialog does not list it.
+    bool Select(const CMovieListDlg& dialog, long movieId) {
+        return m_system.ReportSelectKey(dialog.GetDlgItem(IDC_CHOICE_LIST), movieId);
+    }
     // Loads the dialog's rows, creates its window and paints it on the screen.
     void Show(CMovieListDlg& dialog) {
         dialog.Load();
@@ -320,7 +348,7 @@
 private:
     fs::path m_previous;
     CMovieTable m_table;
-    CQtWindowSystem m_system;
+    CListsWindowSystem m_system;
     long m_similarTo = 0;
 };
 
@@ -352,29 +380,79 @@
     CListsFixture fixture(folder());
     const int which = static_cast<int>(state.range(0));
     state.SetLabel(which == 0 ? "top_picks" : which == 1 ? "more_like_this" : "your_ratings");
+    std::size_t rows = 0;
     for (auto _ : state) {
         auto dialog = MakeList(fixture, which);
         fixture.Show(*dialog);
         state.PauseTiming();
+        rows = fixture.Movies(*dialog).size();
         dialog->DestroyWindow();
         dialog.reset();
         QApplication::processEvents();
+        if (!fixture.Failure().empty()) {
+            state.SkipWithError(fixture.Failure().c_str());
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// What the user does to one movie of an open list. Each of these takes the movie out of the list.
+struct ListAction {
+    int list;      // the list, as MakeList numbers them
+    int command;   // the button whose command the key sends
+    bool onHidden; // on a movie marked not interested (the last row of Your ratings), else on the first row
+};
+constexpr ListAction kRatePick = {0, IDC_RATE_3, false};
+constexpr ListAction kHidePick = {0, IDC_NOT_INTERESTED, false};
+constexpr ListAction kShowPickAgain = {2, IDC_NOT_INTERESTED, true};
+
+// How many times a run makes its action, each time on another movie.
+constexpr int kActions = 20;
+
+void BM_ListAction(benchmark::State& state, fs::path (*folder)(), ListAction action) {
+    CListsFixture fixture(folder());
+    if (action.onHidden) {
+        // One hidden movie for every iteration.
+        const long user = fixture.Table().GetCurrentUserID();
+        for (const long movieId : fixture.Table().GetTopPicks(user, kActions)) {
+            fixture.Table().SetNotInterested(movieId, user, true);
+        }
+    }
+    auto dialog = MakeList(fixture, action.list);
+    fixture.Show(*dialog);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<long> before = fixture.Movies(*dialog);
+        const long movieId = before.empty() ? 0 : action.onHidden ? before.back() : before.front();
+        if (!fixture.Select(*dialog, movieId)) {
+            state.SkipWithError("the list has no movie to act on");
+            break;
+        }
+        state.ResumeTiming();
+        // The key's command on the selected movie: stored, the list asked for again and painted.
+        dialog->OnCommandNotification(BN_CLICKED, action.command);
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (!fixture.Failure().empty()) {
+            state.SkipWithError(fixture.Failure().c_str());
+            break;
+        }
+        const std::vector<long> after = fixture.Movies(*dialog);
+        if (std::find(after.begin(), after.end(), movieId) != after.end()) {
+            state.SkipWithError("the movie acted on is still listed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    dialog->DestroyWindow();
 }
 
 void BM_RateFromTopPicks(benchmark::State& state) {
-    CListsFixture fixture(BundledFolder());
-    CPicksDlg picks(fixture.Table());
-    fixture.Show(picks);
-    for (auto _ : state) {
-        // The key 3's command on the selected pick: stored, the list asked for again and painted.
-        picks.OnCommandNotification(BN_CLICKED, IDC_RATE_3);
-        QApplication::processEvents();
-    }
-    picks.DestroyWindow();
-}
-BENCHMARK(BM_RateFromTopPicks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+    BM_ListAction(state, &BundledFolder, kRatePick);
+}
+BENCHMARK(BM_RateFromTopPicks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kActions);
 
 fs::path GeneratedFolder() {
     return LaunchFolder(20000U, 1000000ULL);
@@ -407,5 +485,17 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(10);
+        // Rating on the bundled data is BM_RateFromTopPicks.
+        const auto registerAction = [](const char* name, fs::path (*folder)(), ListAction action) {
+            benchmark::RegisterBenchmark(name, BM_ListAction, folder, action)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(kActions);
+        };
+        registerAction("RateFromTopPicks/87k", &GeneratedFolder, kRatePick);
+        registerAction("HideFromTopPicks/bundled", &BundledFolder, kHidePick);
+        registerAction("HideFromTopPicks/87k", &GeneratedFolder, kHidePick);
+        registerAction("ShowInPicksAgain/bundled", &BundledFolder, kShowPickAgain);
+        registerAction("ShowInPicksAgain/87k", &GeneratedFolder, kShowPickAgain);
     });
 }
